The preset list's section header accepts keyboard focus, yet its key handler ignores every key, so opening a section or reordering user presets needs the mouse. Make the header usable from the keyboard. Left should close an open section and Right should open a closed one. In an open user section, Alt with Up or Down should move the selected preset one place, and Alt with Home or End should move it to the section's start or end. A failed move must be reported as a failed drag is. Other keys must still reach the parent components.

The constructor calls setWantsKeyboardFocus (true), so the header can hold the keyboard focus. keyPressed, however, ignores its argument and returns false, and its own comment says that the header uses no key. The focus therefore achieves nothing here: a user who reaches a section with the keyboard can neither open it nor change the order of its presets.

Both actions already exist for the mouse. toggleOpen flips the section's flag in the controller and shows the result, and finishDrag ends in controller->moveUserPreset, with moveFailed as the report when that call returns false. What is missing is a route from a key to these operations. No new model behaviour is needed, so the work stays in this file and the class declaration stays as it is.

For opening and closing I choose Left and Right, as in a tree view. Each key names a wanted state, which is clearer than one key that flips. Return would be the obvious alternative, since KilnTextButton treats it as a click, but the rows pass their keys on, and the list probably has its own use for Return. Space is a poor choice inside a plug-in, because hosts commonly use it for the transport.

Left and Right are used only when they change something. The test is sectionIsOpen() == opens: if the section is already in the wanted state, keyPressed returns false and JUCE offers the key to the parent, exactly as today. If the state differs, toggleOpen does the work and the key counts as used. With an open section, Left returns false and leaves it open under the present code; under the new code it closes the section and returns true, and a second Left returns false.

Moving needs a modifier, because plain Up and Down most likely belong to the list for walking through the presets. Alt with the vertical arrows is a familiar shortcut for moving a line in an editor. Alt with Home and End covers the long distances that a drag covers in one gesture, and it costs one file write instead of one per step. I compare whole juce::KeyPress values, so the modifiers must match exactly, and Alt+Shift+Up, for instance, is passed on.

The preset to move is the selected one. A click on a row selects it, so this is the preset that the user has just dealt with. I read it from the controller and not from the rows: getCurrentIndex gives the entry, and the section's firstIndex and count say whether that entry lies in this section. The rows are built once in the constructor, so the controller is the safer source for a position that goes into a file operation.

Several conditions make a preset movable. Its section must still exist in the controller's list and come from the user file, because the factory file is never written. The section must also be expanded, since moving something that the user cannot see would be confusing. The preset must have a uuid as well: the drag finds its preset by uuid at the drop, and the controller treats the uuid as a preset's identity. If any condition fails, the key goes on to the parent.

Take a user section with firstIndex 10 and count 4, and let entry 12 be selected, so its position is 2. Today Alt+Down returns false and nothing moves. With the new code the target is 3, and the header calls moveUserPreset (12, 3). Alt+Up gives target 1, Alt+Home gives 0, and Alt+End gives 3, the same as Alt+Down from this position.

The ends need a decision. If entry 13 is selected in that section, Alt+Down would aim at position 4, and the minimum with count - 1 brings it back to 3, where the preset already stands. I skip the controller call then, because it could only rewrite the user file and reload for no change. The key still counts as used. Otherwise, someone holding Alt+Down would have the last repeats arrive at the list, which might take them for something else.

The position argument deserves care. The controller's documentation describes it as the position within the section, where 0 or below is first and past the end is last. I read that as the place the preset has afterwards, so one step down is position + 1 with no further correction. The drag converts its slot through dropPosition before making the same call, probably because a slot lies between two rows. A test on a downward move should confirm this reading.

A successful move reloads the presets, and the list may well respond to that by building new headers. The header that received the key could then be gone before moveUserPreset returns. The mouse path is already safe, since it reads its members after the call only when the move has failed, and a failed move changes nothing. I keep that property by putting the call and the report into one small function that both paths use, and keyPressed returns a plain true afterwards. The function also guarantees that both paths report a failure with the same text.

A key can also arrive while the mouse button is down and a row is being dragged. Closing the section or reordering it at that moment would disturb the rows whose positions the overlay is working with. While dragOverlay->isDragging() is true, keyPressed therefore returns false at once, which is what it does today for any key. The drag then ends normally on release.

Little else changes. finishDrag keeps its checks and only hands its last step to the shared function, so a drop makes the same call with the same index and position. The comment in keyPressed about using no key becomes false and has to go, and the description at the top of the file should mention the keys. The helper functions return std::optional, so I include that header directly.

Tests should pin down the return value as well as the effect, because the return value decides whether the parent sees the key. Useful cases are Left and Right in both states, and the four Alt combinations from a middle position, checked by the order of the uuids after the reload. Alt+Up on the first preset should return true and leave the file untouched. A factory section, a closed section and a selection in another section should each return false. A move that fails, for example because the user file is locked, should emit moveFailed once with the controller's last file problem.

@@ -4,7 +4,9 @@
  * carries it over to the rows, the height, the button and the painter. Row events enter through
  * handleRowMouse, which selects the preset, passes drags to followDrag and leaves the move to
  * finishDrag on release. Rows are built once in the constructor, so later actions check their
- * preset against the controller again.
+ * preset against the controller again. keyPressed offers the same work without the mouse: Left and
+ * Right close and open the section, and Alt with Up, Down, Home or End moves the selected preset
+ * within an open user section.
  */
 #include "gui/presets/list/KilnHeaderElement.h"
 
@@ -16,6 +18,7 @@
 #include "platform/skia/effects/SkGradientShader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -48,6 +51,62 @@
 bool lookAndFeelIsDark()
 {
     return getSharedLookAndFeel()->getLookAndFeel().getColourScheme() == KilnColourSchemes::dark;
+}
+
+/** The selected preset as an entry of the controller and as a place in its section. */
+struct SelectedPlace
+{
+    unsigned int index = 0; ///< in the controller's entries
+    int position = 0;       ///< in the section, from 0
+    int count = 0;          ///< the presets of the section
+};
+
+/** The place of the selected preset when it lies in section `sectionIndex` and a key may move it
+    there: the section is open and from the user file, and the preset has a uuid. */
+std::optional<SelectedPlace> findMovableSelection (const KilnPresetController& controller, unsigned int sectionIndex)
+{
+    const auto& sections = controller.getSections();
+    const auto& entries = controller.getEntries();
+    const unsigned int index = controller.getCurrentIndex();
+    if (sectionIndex >= sections.size() || ! controller.hasSelectedPreset() || index >= entries.size())
+        return std::nullopt;
+    const auto& section = sections[sectionIndex];
+    if (section.isUser == 0 || ! section.expanded || entries[index].uuid.isEmpty())
+        return std::nullopt;
+    const int position = int (index) - section.firstIndex;
+    if (position < 0 || position >= section.count)
+        return std::nullopt;
+    return SelectedPlace { index, position, section.count };
+}
+
+/** The position to which `key` moves the preset at `place`, or none for a key that moves nothing.
+    At the ends of the section it can be the position the preset already has. */
+std::optional<int> keyMoveTarget (const juce::KeyPress& key, const SelectedPlace& place)
+{
+    // Comparing whole key presses leaves combinations with further modifiers to the parents.
+    const auto isAltWith = [&key] (int keyCode) {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+    };
+    const int last = place.count - 1;
+    if (isAltWith (juce::KeyPress::upKey))
+        return std::max (place.position - 1, 0);
+    if (isAltWith (juce::KeyPress::downKey))
+        return std::min (place.position + 1, last);
+    if (isAltWith (juce::KeyPress::homeKey))
+        return 0;
+    if (isAltWith (juce::KeyPress::endKey))
+        return last;
+    return std::nullopt;
+}
+
+/** Moves entry `index` to `position` of its section and emits `moveFailed` when that fails. A move
+    that succeeds reloads the presets, which may replace the header that asked for it, so the
+    signal is touched only after a failure and callers use no member afterwards. */
+void moveOrReport (KilnPresetController& controller, unsigned int index, int position,
+                   KilnSignals::Signal<void (juce::String)>& moveFailed)
+{
+    if (! controller.moveUserPreset (index, position))
+        moveFailed (controller.getLastFileProblem());
 }
 } // namespace
 
@@ -148,6 +207,7 @@
         addChildComponent (dragOverlay.get());
 
     setInterceptsMouseClicks (true, true);
+    // The header takes the focus for the whole section; keyPressed() says what the keys do.
     setWantsKeyboardFocus (true);
 }
 
@@ -266,8 +326,7 @@
     const auto index = controller->findPresetIndex (uuid);
     if (! index.isValid())
         return;
-    if (! controller->moveUserPreset (index.get(), dropPosition (slot, draggedRow)))
-        moveFailed (controller->getLastFileProblem());
+    moveOrReport (*controller, index.get(), dropPosition (slot, draggedRow), moveFailed);
 }
 
 void KilnHeaderElement::handleRowMouse (std::string uuid, const juce::MouseEvent& event, bool isMouseUp)
@@ -301,11 +360,35 @@
     getScaffold()->markDirty();
 }
 
-bool KilnHeaderElement::keyPressed (const juce::KeyPress&)
-{
-    // The header takes keyboard focus but uses no key; false lets JUCE offer the key to the parent
-    // components.
-    return false;
+bool KilnHeaderElement::keyPressed (const juce::KeyPress& key)
+{
+    // Returning false lets JUCE offer the key to the parent components. That goes for every key
+    // during a drag, since closing or reordering the section would disturb the dragged row.
+    if (dragOverlay->isDragging())
+        return false;
+
+    const bool closes = key == juce::KeyPress (juce::KeyPress::leftKey);
+    const bool opens = key == juce::KeyPress (juce::KeyPress::rightKey);
+    if (closes || opens)
+    {
+        // A section already in the wanted state has no use for the key.
+        if (sectionIsOpen() == opens)
+            return false;
+        toggleOpen();
+        return true;
+    }
+
+    const auto place = findMovableSelection (*controller, sectionIndex);
+    if (! place.has_value())
+        return false;
+    const auto target = keyMoveTarget (key, *place);
+    if (! target.has_value())
+        return false;
+    // At the ends of the section there is nothing to move, but the key still counts as used, so
+    // the repeats of a held key do not start something else in the parents.
+    if (*target != place->position)
+        moveOrReport (*controller, place->index, *target, moveFailed);
+    return true;
 }
 
 void KilnHeaderElement::resized()
